When the DV push source filter cannot be created, several messages give only a failure text and the platform's error. A mistyped module path, a module that lacks a DLL it depends on, and a module built for the other word size all read as "cannot be loaded", with no hint at a cure. The same goes for a registration whose module cannot be found, and for a module that does not serve this filter. In these cases the message should also tell the user what to check or do. Exit codes and the existing wording should stay, with the advice following them.

The failure returns in question all pass a fixed text and an HRESULT to `CaptureStatus::FromHresult`. That gives the text, the code and, where the platform has one, a description. This is accurate, but it leaves the user to work out what the code means for a filter module. `CreateFilter` is documented to fail with a message that says what to do, and these returns do not meet that.

The weakest case is the load failure. `LoadLibraryW` normally reports `ERROR_MOD_NOT_FOUND` both when the named file does not exist and when the file exists but one of its own imported DLLs does not. In the second case the platform's description seems to contradict what the user sees on disk. One more question to the file system separates the two, so `LoadAdvice` calls `GetFileAttributesW` on the same path. A directory counts as no file, because it can never be the module the user meant.

Word size is the other common trap for in-process filters. A 64-bit process cannot load a 32-bit module, and the error is then `ERROR_BAD_EXE_FORMAT`, whose description suggests a damaged file. The program knows its own word size from `sizeof(void*)`, so the advice can state which kind of module is needed. I do not open the file to read its header, because the error together with the program's own word size already says enough. The sentence also stays true if the file really is damaged, since it only states what this program needs.

Take `C:\no\such\filter.ax` as the path, with error 126, which is `ERROR_MOD_NOT_FOUND`. Under the present lines the message starts with "module C:\no\such\filter.ax: cannot be loaded" and carries the code 0x8007007E with any description. Under the new lines the same message follows, then " - there is no file at this path: correct the one given with --module". If the file does exist and the error is again 126, the ending is "the file is there, so a DLL that it needs is probably missing".

The COM route has a similar case. A class can be registered while its module has been moved or deleted, and `CoCreateInstance` then fails with `CO_E_DLLNOTFOUND` or with the HRESULT form of `ERROR_MOD_NOT_FOUND`. Today that falls into the general "the DV push source filter cannot be created" return. The cure is to register the file again where it now lives, or to use `--module PATH`. I cannot ask about the file here without reading the registry, so `RegistrationAdvice` names both possible causes, a missing file and a missing DLL, and does not choose between them.

For a module that loads but refuses the class, only `CLASS_E_CLASSNOTAVAILABLE` shows that the user has named a different module. Any other HRESULT from `getClassObject` could come from the right module in trouble, so telling the user to name another file would mislead. Those results therefore get no advice and keep the message they have now.

I put the advice after the complete `FromHresult` message instead of inside its `what` argument. The tests already try a nonexistent path, `version.dll` and `quartz.dll`, and they probably look for parts of the current texts, so the existing message should remain an unbroken prefix. The separator is " - ", which reads well whether or not the platform's description ends with a full stop. `FailureWithAdvice` does the joining in one place, returns the plain failure when the advice is empty, and always uses `kCaptureFailed`, as the three returns do now.

The order of calls matters in the load branch. `GetFileAttributesW` sets the last error itself, and building strings can allocate, so `GetLastError` has to be stored straight after the failed load. Both the HRESULT and the advice then come from that one stored value. One imprecise case remains: a bare name such as `some.dll` is searched for in several directories, while the attributes query looks only in the current one. If such a file sits in a system directory and lacks a dependency, the advice says there is no file at this path. That is literally true of the path as given, and a full path then gets the sharper answer.

Tests should pin down that the nonexistent path keeps its "cannot be loaded" text and gains the remark about the missing file, and that a directory gets the same remark. A small text file given as the module should produce the word size advice, provided the platform reports `ERROR_BAD_EXE_FORMAT` for it, which still has to be checked under Wine. `quartz.dll` should end with the advice about what `--module` must name, if it answers `CLASS_E_CLASSNOTAVAILABLE` as a COM module should.

@@ -3,7 +3,8 @@
  * Without a path COM finds the class through its registration; with one, the module is loaded and
  * its class factory is asked directly, which needs no registration. The module handle outlives the
  * call, because the filter's code runs from it, and the destructor gives it up only if the module
- * agrees.
+ * agrees. Where the platform's error alone would not tell the user what to do, the message ends
+ * with advice.
  */
 #include "tools/dvcapture/filter_loader.h"
 
@@ -18,6 +19,45 @@
 template <class Entry>
 Entry Export(HMODULE module, const char* name) {
   return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A process loads only modules of its own word size, so the advice has to name it.
+constexpr const char* kProgramBits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+
+// What the user can do about a module file that LoadLibraryW refused with `error`; empty when
+// there is nothing to add to the platform's description.
+std::string LoadAdvice(const std::wstring& modulePath, DWORD error) {
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    return std::string("this program is ") + kProgramBits + " and needs a " + kProgramBits +
+           " module";
+  }
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_FILE_NOT_FOUND &&
+      error != ERROR_PATH_NOT_FOUND) {
+    return std::string();
+  }
+  // The error is the same whether the file itself or a DLL that it imports is missing.
+  const DWORD attributes = GetFileAttributesW(modulePath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "there is no file at this path: correct the one given with --module";
+  }
+  return "the file is there, so a DLL that it needs is probably missing";
+}
+
+// The same for a class that is registered but that CoCreateInstance could not create.
+std::string RegistrationAdvice(HRESULT result) {
+  if (result != CO_E_DLLNOTFOUND && result != HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+    return std::string();
+  }
+  return "the registered module file, or a DLL that it needs, is missing: register the module "
+         "again from where it is now, or name it with --module PATH";
+}
+
+// The message of FromHresult, unchanged, with the advice (if any) after it.
+CaptureStatus FailureWithAdvice(const std::string& what, HRESULT result,
+                                const std::string& advice) {
+  const CaptureStatus failure = CaptureStatus::FromHresult(ExitCode::kCaptureFailed, what, result);
+  if (advice.empty()) return failure;
+  return CaptureStatus::Failure(failure.Code(), failure.Message() + " - " + advice);
 }
 }  // namespace
 
@@ -44,8 +84,8 @@
         "module with --module PATH");
   }
   if (FAILED(result)) {
-    return CaptureStatus::FromHresult(ExitCode::kCaptureFailed,
-                                      "the DV push source filter cannot be created", result);
+    return FailureWithAdvice("the DV push source filter cannot be created", result,
+                             RegistrationAdvice(result));
   }
   return CaptureStatus::Ok();
 }
@@ -58,8 +98,9 @@
   if (module == nullptr) {
     module = LoadLibraryW(modulePath.c_str());
     if (module == nullptr) {
-      return CaptureStatus::FromHresult(ExitCode::kCaptureFailed, name + ": cannot be loaded",
-                                        HRESULT_FROM_WIN32(GetLastError()));
+      const DWORD error = GetLastError();  // read first: the calls below may overwrite it
+      return FailureWithAdvice(name + ": cannot be loaded", HRESULT_FROM_WIN32(error),
+                               LoadAdvice(modulePath, error));
     }
   }
   const auto getClassObject = Export<GetClassObjectEntry>(module, "DllGetClassObject");
@@ -72,8 +113,12 @@
   ComPtr<IClassFactory> factory;
   HRESULT result = getClassObject(CLSID_DvPushSourceFilter, IID_IClassFactory, factory.PutVoid());
   if (FAILED(result)) {
-    return CaptureStatus::FromHresult(ExitCode::kCaptureFailed,
-                                      name + ": does not serve the DV push source filter", result);
+    // Only this result shows that the user named a different module; others may come from the
+    // right one.
+    const bool otherModule = result == CLASS_E_CLASSNOTAVAILABLE;
+    return FailureWithAdvice(
+        name + ": does not serve the DV push source filter", result,
+        otherModule ? "--module must name the file that contains this filter" : "");
   }
   result = factory->CreateInstance(nullptr, IID_IBaseFilter, filter->PutVoid());
   if (FAILED(result)) {
